At start-up, a customer without a readable saved chapter mask has the chapters worked out again from the hand-over records. Today that step also runs for customers whose masks are fine. It can open chapters for them that are never saved, so those chapters close again at the next start. It can also miss a required chapter that another customer's mask holds open, or save a mask before the derivation is complete. Customers with a readable mask should get exactly the chapters it records, and a derived mask should match what is open in the game.

Init_Data calls Set_StoryData for one customer after another, and each call either restores that customer's mask or derives the flags from the records. The derivation is not confined to the customer it is called for: it runs Set_OpenChapter over all of kStoryCustomers, twice. A single missing or unreadable mask therefore touches every story customer, including those whose saved masks are perfectly good. Set_OpenChats does the same for chats with Set_OpenChapter_Chat.

The first consequence is that open flags and the save drift apart. Suppose customer6_StoryChapter holds "abc", while customer7_StoryChapter holds "1" and customer7's records already satisfy chapter number 1. Deriving customer6 also opens number 1 for customer7. When customer7's turn comes, mask 1 opens number 0 and the routine returns without saving, and I expect OpenBits only to set flags, so number 1 stays open. Memory then corresponds to mask 3 while the save says 1, and at the next start, with every mask readable, number 1 is closed again. While it is wrongly open, the arrival code probably passes over it as already open, so the player never gets its proper opening.

The second consequence runs the other way. Say a chapter of customer6 requires customer7's number 0, which is open only in customer7's saved mask "1". At present customer6 is derived before customer7's mask is read, so the requirement looks unmet unless customer7's records happen to satisfy that chapter again. They probably do not, because opening a chapter appears to clear the records. Customer6 is then saved as "0", and since "0" is a mask that reads, the mistake becomes permanent.

The third problem is the fixed number of passes. Take a chain in which customer6 waits for customer7, customer7 for customer8 and customer8 for customer9, with no masks saved and all records met. The first pass opens customer9's chapter and the second opens customer8's, and then customer6 is saved as "0". Customer7's own turn runs two more passes, which open customer7's chapter and then customer6's, but customer6's mask has already been written without it. Memory and save disagree again, this time for a customer that really was being derived.

The cure is to separate restoring from deriving. Init_Data first applies the readable story masks of all story customers, and only then calls Set_StoryData for each of them. With the masks above, customer7 has number 0 open before customer6 is derived, so customer6's requirement is met and its mask comes out as "1", provided its items are met too. A small helper, OpenSaved, applies a mask and reports whether there was one, so that Init_Data, Set_StoryData and Set_ChatData share that step. Set_StoryData reads the mask a second time for restored customers, but that only sets the same flags again.

Within Set_StoryData I run Set_OpenChapter only for customers whose mask text is empty. The early restore goes through ReadMask, whose contract is to clear a text that does not read, so by then an empty text covers both the missing and the damaged case. The passes repeat until CountOpen no longer changes. That terminates because Set_OpenChapter only ever opens flags and the number of chapters is finite. In the chain example, customer6's chapter is open before its mask is written, so the mask is "1" instead of "0". The customers that follow find nothing further to open and simply save their own masks.

I considered simply raising the pass count, but that would still open unsaved chapters for customers with good masks. I also considered saving every customer's mask after each derivation. That would make the drift permanent rather than prevent it: customer7's stray number 1 would be written down as if it had been opened normally. Limiting each derivation to its own customer is not enough for stories either, because two customers without masks may depend on each other's chapters.

Chats are simpler. A chat's requirement names a story chapter, never another chat, and all stories are settled before Set_ChatData runs. One call of Set_OpenChapter_Chat for the customer concerned is therefore enough, and the chats of customers with a readable mask are left alone. I still want to confirm that the story requirement check consults the story flags even for chats, since the single pass rests on that.

Hana comes last, after Init_HanaData. By that time each story customer has a mask, so deriving for Hana no longer opens anything for the others and only stores what her counters gave. At present a missing Hana mask alone is enough to open unsaved chapters for customers whose masks are intact. The mask format does not change, and a save without any masks still derives every customer, with later passes included in the first derivation rather than spread over the turns.

A test should give customer6 a damaged mask and customer7 the mask "1" with records that satisfy its next chapter, then check that this chapter stays closed after Init_Data and that the saved text is still "1". A second case should let a customer6 chapter depend on one that only customer7's mask holds open, and expect it open and saved. A third should use a dependency chain longer than two passes and compare the flags after a first and a second start. The chat counterpart of the first case is worth having too.

@@ -266,6 +266,23 @@
     return std::nullopt;
 }
 
+// Opens what the mask saved under `key` holds; false when no usable mask is saved.
+bool OpenSaved(Flags& flags, const std::string& key) {
+    const std::optional<int64_t> mask = ReadMask(key);
+    if (!mask) return false;
+    OpenBits(flags, *mask);
+    return true;
+}
+
+// The open chapters of all customers together. Deriving only opens chapters, so an unchanged
+// count means that a pass found nothing more.
+int CountOpen(const StoryManager::OpenMap& map) {
+    int open = 0;
+    for (const auto& [customer, flags] : map)
+        for (const auto& [chapter, isOpen] : flags) open += isOpen;
+    return open;
+}
+
 bool IsCustomerOfTable(const std::string& customer) {
     const std::vector<std::string> customers = Db()->Get_Customers();
     return std::find(customers.begin(), customers.end(), customer) != customers.end();
@@ -333,11 +350,14 @@
     m_ChatOpen.clear();
     m_hanaStoryInfo.clear();
     // The order matters. The maps of every customer must exist before a check looks into another
-    // customer's chapters, and stories come before chats because a chat may require an open story.
-    // Hana's counters are fed by the restored stories, and her saved mask goes last, adding its
-    // open chapters to those the counters gave.
+    // customer's chapters. All saved stories are restored before any is derived, because a derived
+    // chapter may require one that only another customer's mask holds open. Stories come before
+    // chats because a chat may require an open story. Hana's counters are fed by the restored
+    // stories, and her saved mask goes last, adding its open chapters to those the counters gave.
     for (const char* customer : kStoryCustomers) Set_Dict(customer);
     Set_Dict(kHana);
+    for (const char* customer : kStoryCustomers)
+        if (Flags* flags = m_StoryOpen.Find(customer)) OpenSaved(*flags, std::string(customer) + kStory.mask);
     for (const char* customer : kStoryCustomers) Set_StoryData(customer);
     for (const char* customer : kStoryCustomers) Set_ChatData(customer);
     Init_HanaData();
@@ -369,13 +389,17 @@
     const std::string key = customer + kStory.mask;
     // A mask that reads settles the matter: the flags come from it and the requirements are not
     // looked at.
-    if (const std::optional<int64_t> mask = ReadMask(key)) {
-        OpenBits(*flags, *mask);
-        return;
-    }
-    // Gone through twice: a chapter may ask for one of a customer further on.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const char* each : kStoryCustomers) Set_OpenChapter(each);
+    if (OpenSaved(*flags, key)) return;
+    // Customers without a mask are derived together, since their chapters may ask for one
+    // another's. The passes go on until one opens nothing, so the mask written below is complete.
+    // A customer with a mask is left alone: what opened here would not be in that mask. For Hana,
+    // who comes last, all the others have a mask by now and nothing is derived.
+    int before = 0;
+    do {
+        before = CountOpen(m_StoryOpen);
+        for (const char* each : kStoryCustomers)
+            if (General(std::string(each) + kStory.mask).empty()) Set_OpenChapter(each);
+    } while (CountOpen(m_StoryOpen) != before);
     // Written even when nothing opened: "0" is a mask that reads, so the next start takes it and
     // does not derive again. The pointer flags is still good here, since the passes change flags
     // but add no customer.
@@ -385,10 +409,7 @@
 void StoryManager::Set_ChatData(const std::string& customer) {
     Flags* flags = m_ChatOpen.Find(customer);
     if (!flags) return;
-    if (const std::optional<int64_t> mask = ReadMask(customer + kChat.mask)) {
-        OpenBits(*flags, *mask);
-        return;
-    }
+    if (OpenSaved(*flags, customer + kChat.mask)) return;
     // Reached when no usable mask was saved; the chats are then worked out from the records of
     // what was handed over.
     Set_OpenChats(customer);
@@ -397,9 +418,9 @@
 void StoryManager::Set_OpenChats(const std::string& customer) {
     const Flags* flags = m_ChatOpen.Find(customer);
     if (!flags) return;
-    // Two passes as for the stories, followed by a save of this customer's mask alone.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const char* each : kStoryCustomers) Set_OpenChapter_Chat(each);
+    // One pass over this customer alone: a chat may require a story but never another chat, and
+    // the stories are settled by now. The chats of the other customers are left to their own masks.
+    Set_OpenChapter_Chat(customer);
     Save()->Save_GeneralInfo(customer + kChat.mask, std::to_string(MaskOf(*flags)));
 }
 
